When the SARIF log and the text reports disagree on a project, the failing comparison only prints both collections of findings. GoogleTest cuts such output short, so the finding that differs may not appear at all, and nothing says where the log puts it. A failure should list just the findings whose counts differ, with both counts and, for logged ones, the file and line. This should hold for the dead DLL declarations too. Failures about a single result should also name its file. What counts as a pass must not change, and the new failure text needs its own check.

The comparison at the end of the per-project loop is two bare assertions: `EXPECT_EQ(logged, expected)` and `EXPECT_EQ(log_dead_declares, text_dead_declares)`. They decide correctly whether the log and the text reports agree, but they are poor at explaining a disagreement. GoogleTest prints both containers in full view of each other and stops after 32 elements of each. On a project with more findings than that, the one that differs can lie past the cut, and then the output shows two identical beginnings and nothing useful.

Even when the differing finding is printed, the reader has to find it by comparing two long lines by eye. The multisets also keep repeated findings, so the difference can be one entry that occurs twice on one side and once on the other. That is very easy to overlook. What I want from a failure is the difference itself, with the number of occurrences on each side.

The second missing piece is the place. Each `LoggedResult` carries `path` and `line`, yet only the key goes into `logged`, so the place is gone by the time the multisets are compared. The message of the mark check has a similar gap: it prints `r.line` and the text of that line, but not which file the line belongs to. A project usually has several files, so a line number alone still means searching.

I add a helper, `Differences`, which takes both multisets and a multimap from finding to places. It walks the union of the findings, compares `count` on the two sides and skips those that match. For the rest it writes one line with both counts, the finding and, in brackets, the places known for it. I use the word "expected" for the second count and not "in the text reports", because the expected side probably also holds entries for missing files, which come from elsewhere.

Two calls to `std::set_difference` would be the obvious alternative. They give the surplus on each side, but they lose the totals: a finding logged twice and expected once comes out as a single surplus entry, which looks the same as one that should not be there at all. With counts, the first reads as 2 logged and 1 expected, and the second as 1 logged and 0 expected. These usually point to different mistakes, so the distinction is worth having.

Take the keys `QL002|0` to `QL002|39` on both sides, plus `QL007|b` only in the log, at line 20 of `/p/MAIN.FRM`. `QL007|b` sorts after all the others and is the 41st element of `logged`. Under the present assertion the output stops after 32 elements, so `QL007|b` is never printed. With the helper, the added text carries the line `1 logged, 0 expected: QL007|b [/p/MAIN.FRM:20]` and none of the 40 shared findings.

For a repeated finding, take `QL005|a`, logged at lines 4 and 9 but expected once. Nothing in the data tells which of the two results is the surplus one, so the helper does not guess and names both: `2 logged, 1 expected: QL005|a [/p/MAIN.FRM:4, /p/MAIN.FRM:9]`. A multimap keeps equal keys in the order of insertion, so the places come out in the order in which the loop meets the results. A finding that only the expected side has gets no brackets, since the log has no place to offer.

The places have to be recorded under exactly the string that goes into each multiset. For `logged` that is `key`, which may have been rewritten by the label loop before the insertion, so I record it right beside `logged.insert(key)`. For dead DLL declarations the string is built from the upper-case name and file name, so I give it a local name, `declare`, and use it for both insertions. One multimap is enough for both comparisons, because keys of the first kind contain a rule or `dead` followed by a bar, which a declaration name and file name should not. Nested loops stay out of `logged` as before, and so they get no entry in `places` either.

For the checks on a single result I put a `SCOPED_TRACE` with the same path and line at the top of the loop body. I could extend each message instead, but the trace reaches every assertion in the body, including any written later, and the existing messages can stay as they are. The trace ends with each iteration, so it does not leak into the comparisons after the loop.

None of this alters what passes. The two `EXPECT_EQ` conditions are the same, and the helper's text is streamed into them, which GoogleTest evaluates only when the assertion fails. On a passing run the extra work is one short string, one trace and at most two multimap entries per result, which is negligible next to reading each file from disk. The multimap needs `<map>`, which I include directly instead of relying on another header to bring it in.

Since the text appears only on failure, a mistake in it would go unnoticed until the day it is needed. So the helper gets a small test with fixed values and no project behind it. It should pin down that equal inputs give an empty string, both for empty multisets and for 40 shared findings. It should also cover the surplus finding beyond the cut, the repeated finding with both places, the missing finding without a place, and the sorted order of the lines.

That test sits between the two existing ones, and the overview comment near the top speaks of "the second test" when it means the command line test. This would become false, so the comment now says "the last test" and gains a sentence on how differences are described. The helper stays in this file, because its wording and its idea of a place belong to this comparison and I see no other user for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,10 @@
 // "RULE|message" strings, LoggedResults turns the log into records, and the first test gathers
 // both into multisets that must be equal, so repeated findings count. Text findings start in code
 // page 1252 and become UTF-8 before the comparison, while places in the log are checked against
-// the raw bytes of the files on disk. All runs go through the fixture's Report. The second test
-// covers rejected arguments, output files, a saved analysis and source roots.
+// the raw bytes of the files on disk. When the two views differ, Differences names the findings
+// concerned and where the log puts them; a small test of its own checks that text. All runs go
+// through the fixture's Report. The last test covers rejected arguments, output files, a saved
+// analysis and source roots.
 const std::string kSource = QUILLON_SOURCE_DIR;
 const std::string kSample = kSource + "/samples/inventory/INVENTRY.VBP";
 
@@ -248,6 +251,30 @@
   return out;
 }
 
+// The findings that one side has more often than the other, a line for each with both counts and
+// the places the log gives for it; empty when the sides are equal. gtest prints only the first 32
+// elements of a container, which can leave out the very finding that differs.
+std::string Differences(const std::multiset<std::string>& logged,
+                        const std::multiset<std::string>& expected,
+                        const std::multimap<std::string, std::string>& places) {
+  std::set<std::string> findings(logged.begin(), logged.end());
+  findings.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const std::string& finding : findings) {
+    const size_t in_log = logged.count(finding);
+    const size_t wanted = expected.count(finding);
+    if (in_log == wanted) continue;
+    out += std::to_string(in_log) + " logged, " + std::to_string(wanted) + " expected: " + finding;
+    // Which of several equal results is the one too many cannot be told, so all are named.
+    std::string spots;
+    const auto [first, last] = places.equal_range(finding);
+    for (auto it = first; it != last; ++it) spots += (spots.empty() ? "" : ", ") + it->second;
+    if (!spots.empty()) out += " [" + spots + "]";
+    out += "\n";
+  }
+  return out;
+}
+
 class CliSarifTest : public ::testing::Test {
  protected:
   // Runs with the source folder as the current one, so a relative --source-root in the tests below
@@ -286,7 +313,11 @@
     }
 
     std::multiset<std::string> logged, log_dead_declares;
+    // Where the log puts each finding, under the key it has in either multiset.
+    std::multimap<std::string, std::string> places;
     for (const LoggedResult& r : LoggedResults(log.out)) {
+      const std::string place = r.path + ":" + std::to_string(r.line);
+      SCOPED_TRACE(place);
       std::string key = r.rule + "|" + r.message;
       // Removes the label and the rule so that "Dead procedure: Load in MAIN.FRM." becomes
       // "dead|Load in MAIN.FRM.", the form TextFindings gives to both kinds.
@@ -298,11 +329,16 @@
         // GetTick in GLOBALS.BAS." the " in " is found at 29, which leaves the 7 characters of
         // GetTick.
         const std::string name = r.message.substr(22, r.message.find(" in ") - 22);
-        log_dead_declares.insert(ToUpper1252(Utf8To1252(name)) + " " +
-                                 ToUpper1252(r.path.substr(r.path.rfind('/') + 1)));
+        const std::string declare = ToUpper1252(Utf8To1252(name)) + " " +
+                                    ToUpper1252(r.path.substr(r.path.rfind('/') + 1));
+        log_dead_declares.insert(declare);
+        places.emplace(declare, place);
       }
       // No text report lists nested loops (the list window does).
-      if (r.rule != "QL008") logged.insert(key);
+      if (r.rule != "QL008") {
+        logged.insert(key);
+        places.emplace(key, place);
+      }
 
       // The line holds the item: the marked word is named by the message.
       const std::vector<std::string> lines = Lines(ReadDiskFile(r.path));
@@ -327,9 +363,41 @@
                 std::string::npos)
           << r.message << " marks \"" << word << "\" on line " << r.line << ": " << text;
     }
-    EXPECT_EQ(logged, expected);
-    EXPECT_EQ(log_dead_declares, text_dead_declares);
-  }
+    EXPECT_EQ(logged, expected) << Differences(logged, expected, places);
+    EXPECT_EQ(log_dead_declares, text_dead_declares)
+        << Differences(log_dead_declares, text_dead_declares, places);
+  }
+}
+
+// The text shows up only when the test above fails, so its form is checked here.
+TEST(CliSarifDifferencesTest, ListsWhatOneSideHasMoreOften) {
+  const std::multimap<std::string, std::string> places = {
+      {"QL005|a", "/p/MAIN.FRM:4"},
+      {"QL005|a", "/p/MAIN.FRM:9"},
+      {"QL007|b", "/p/MAIN.FRM:20"},
+  };
+  std::multiset<std::string> logged, expected;
+  EXPECT_EQ(Differences(logged, expected, places), "");
+
+  // More shared findings than gtest prints, all sorted before the one that differs.
+  for (int i = 0; i < 40; ++i) {
+    logged.insert("QL002|" + std::to_string(i));
+    expected.insert("QL002|" + std::to_string(i));
+  }
+  EXPECT_EQ(Differences(logged, expected, places), "");
+  logged.insert("QL007|b");
+  EXPECT_EQ(Differences(logged, expected, places),
+            "1 logged, 0 expected: QL007|b [/p/MAIN.FRM:20]\n");
+
+  // A finding logged once too often, and one the log lacks and so has no place for.
+  logged.insert("QL005|a");
+  logged.insert("QL005|a");
+  expected.insert("QL005|a");
+  expected.insert("QL013|c");
+  EXPECT_EQ(Differences(logged, expected, places),
+            "2 logged, 1 expected: QL005|a [/p/MAIN.FRM:4, /p/MAIN.FRM:9]\n"
+            "1 logged, 0 expected: QL007|b [/p/MAIN.FRM:20]\n"
+            "0 logged, 1 expected: QL013|c\n");
 }
 
 TEST_F(CliSarifTest, CommandLine) {
